The wares request of a shop's page always answers with the shop's whole list, so a client cannot load a long catalogue piece by piece. Let a request that gives a page size from 1 to 100 get one page plus the shop's total count; other requests keep today's answer.

The handler of Shop_queryWaresByShopId.action reads one parameter, shopInfoId, and returns whatever MallBook::waresOf gives for it. Any "page" or "pageSize" in the request is ignored. For a shop with 25 wares, a request with page=3 and pageSize=10 therefore gets all 25 entries under "shopWaresList", and nothing tells the client that its paging had no effect.

I make paging opt-in, with pageSize as the switch. Applying a default page size of 10 to every request would silently shorten the list for clients that send only shopInfoId, so a request without a usable pageSize keeps the full answer, with no extra key. For the arithmetic I use Request::pageSlice, which already accepts sizes from 1 to 100, treats a page below 1 as the first page and gives an empty range past the end. Checking pageSize against the same 1 to 100 first means that its fallback of 10 never applies here. Slicing in the route also leaves waresOf and the seed's order alone.

With the change, the 25-ware request for page 3 of size 10 gets the last 5 wares and "total" 25, and page 4 gets an empty list with the same total. A pageSize of 500 or a word is not a valid page size, so it still gets all 25 wares without "total". The one difference for an existing client is that a request which already sends a valid pageSize now receives a page instead of the whole list; whether any client does so still has to be checked.

One detail needs care in the code. Json is an ordered_json, which keeps its keys in a vector, so adding "total" can invalidate a reference to "shopWaresList". The count is therefore taken first, the page is stored through the reference, and the new key is added last. A test should pin down the unpaged answer, a middle page, the short last page, a page past the end and an out-of-range pageSize.

@@ -9,6 +9,22 @@
 namespace hv::sandbox {
 
 namespace {
+
+// A shop's wares: all of them, or, when the request names a "pageSize" of 1-100, the
+// "page" (from 1) it asks for, with the count of all the shop's wares as "total".
+Answer waresAnswer(const Request& r, const MallBook& mall) {
+    Json answer = mall.waresOf(r.intParam("shopInfoId", -1));
+    if (!r.intParamIn("pageSize", 1, 100)) return Answer::json(answer);
+    Json& wares = answer["shopWaresList"];
+    const std::size_t total = wares.size();
+    const auto [first, end] = r.pageSlice(total);
+    Json page = Json::array();
+    for (std::size_t i = first; i < end; ++i) page.push_back(wares[i]);
+    wares = std::move(page);
+    // Last: a new key may move the list that `wares` refers to.
+    answer["total"] = total;
+    return Answer::json(answer);
+}
 
 // An employee's coupons with their shop's name, for the gift cards.
 Answer withShopNames(const MallBook& mall, Json answer) {
@@ -31,7 +47,7 @@
     sandbox.handleRead(open + "Shop_queryShopInfoById.action", false,
         [](const Sandbox&, const Request& r, const MallBook& book) { return Answer::json(book.shopInfo(r.intParam("id", -1))); }, book);
     sandbox.handleRead(open + "Shop_queryWaresByShopId.action", false,
-        [](const Sandbox&, const Request& r, const MallBook& book) { return Answer::json(book.waresOf(r.intParam("shopInfoId", -1))); }, book);
+        [](const Sandbox&, const Request& r, const MallBook& book) { return waresAnswer(r, book); }, book);
     // The offers are open to all, with a token or without.
     sandbox.handleRead(open + "queryShopCouponList.action", false,
         [](const Sandbox&, const Request& r, const ShopCouponBook& coupons) { return Answer::json(coupons.offersOf(r.intParam("keyword", -1))); }, coupons);
